FinalizeAudio fails with kBadArgument when a sound track's length in the movie's time scale exceeds 32 bits, although the track header and edit list formats both have a 64-bit form. Finalizing such a track should succeed and record its full length, so that long recordings can be finished in movies with a fine time scale.

FinalizeAudio computes the track length in the movie's time scale as a uint64_t, rounded up, and then returns kBadArgument when that length is greater than UINT32_MAX. The comment gives the reason: the edit takes 32 bits. That limit belongs to the SetDuration parameter, not to the file format. Version 1 of the track header carries a 64-bit duration, and version 1 of the edit list holds 64-bit entries, so the length can be stored if both atoms use that version.

I switch to version 1 only when the length needs it, because using it for every track would change the size and bytes of ordinary files. SetDuration keeps its uint32_t parameter, since the time-code finalisation calls it too. For a wide length I therefore let SetDuration create the single entry with UINT32_MAX, and once it has succeeded I set the list's version to 1 and store the real duration in that entry. Lowering the precision of the length would avoid version 1, but the edit would then no longer match the sound.

Take 864,000,000 samples at 48,000, which is five hours, in a movie time scale of 240,000. The length is 4,320,000,000, so the present code returns kBadArgument. With the change the call returns kOk, and the header and the edit both hold 4,320,000,000 in version 1. For 100,001 samples at 48,000 in a scale of 24,000 the result is still 50,001, and neither version is touched.

A length of exactly UINT32_MAX stays in the narrow form, and a test should pin that boundary together with the first value above it. A write and read of the wide case should return the same duration from both atoms. If SetDuration refuses because an entry already exists, the edit is still removed and the code returned, while the header keeps the new duration, as it does today, now with a version that can hold it. Whether the movie header also copes with such a length still has to be checked, since it probably takes its duration from the tracks.

@@ -452,19 +452,29 @@
     // give the sound's length exactly.
     const uint64_t duration = (uint64_t(movieTimeScale) * frames + mediaScale - 1) / mediaScale;
     // For 100,001 samples at 48,000 in a movie scale of 24,000, the exact length is 50,000.5 and
-    // the result 50,001. The edit takes 32 bits, so a longer value is refused.
-    if (duration > UINT32_MAX) return kBadArgument;
+    // the result 50,001. A length past 32 bits needs the 64-bit fields of version 1, in the header
+    // here and in the edit list below; a shorter one leaves the versions as they are.
+    const bool wide = duration > UINT32_MAX;
+    if (wide) trackHeader.version = 1;
     trackHeader.duration = duration;
     if (!edit) {
         auto* e = new (std::nothrow) EditAtom;
         if (!e) return kNoMemory;
         edit.reset(e);
     }
-    r = edit->SetDuration(static_cast<uint32_t>(trackHeader.duration));
+    // SetDuration takes 32 bits, so a wide length is stored in the entry after it has been made.
+    r = edit->SetDuration(wide ? UINT32_MAX : static_cast<uint32_t>(duration));
     // The edit list takes one entry, so this succeeds once per track; on an error the edit is
     // removed and the code returned.
-    if (r != kOk) edit.reset();
-    return r;
+    if (r != kOk) {
+        edit.reset();
+        return r;
+    }
+    if (wide) {
+        edit->editList->version = 1;
+        edit->editList->entries.front().trackDuration = duration;
+    }
+    return kOk;
 }
 
 }  // namespace QuorbeamQuickTime64Atom
